The random session in the soak test stops wherever its last event leaves the window, usually with several statements still ticked. The way back to an empty questionnaire after a long run is therefore left to chance. We want each completed session to finish by clearing what is still ticked, checking the number and the greyed boxes as it goes, and ending at the base age.

The loop checks the window after every event, and once the last event has passed its checks, the session prints its summary and puts the previous opener back. Nothing happens to the boxes that are still ticked at that point. Random events both tick and clear, so with 34 statements a long run very probably never comes back to none ticked, except close to its start. The estimate is a running value that moves by a statement's years at each toggle, so a full return to the base age is the natural closing check, and today it is left to luck.

I clear the remaining boxes after the loop and not as a new kind of event inside it. Another event kind would change what every existing seed plays, while draws made after the last event leave the sequence of events alone. The order of clearing comes from the same generator through below, so it varies between seeds. The order should also replay with the seed, provided the replay reaches the same final state with the same number of events.

For the clearing itself I use click() on the button. It acts synchronously and still goes through the button's normal click path. A screen reader's Press only clicks a moment later, so one from the last events may still be pending. Since the clearing processes no events, that press cannot tick a box again halfway through. Simulated mouse clicks would need a point that surely hits the box, and they gain little here because the session probably makes plenty of them already.

Suppose a session ends with CheckBox2 and CheckBox13 ticked. Their years are +4 and +5 on a base of 76, so the window shows 85, and today the test finishes there. With the clearing, if CheckBox13 goes first, the label must read 80 and only the greying that CheckBox2 causes may remain. Clearing CheckBox2 must then give 76 with nothing greyed. In the other order the number in between is 81. The last comparison uses oracle::BaseAge directly, so it does not lean on oracle::estimate for an empty list.

A very short run may never toggle a statement. The label is then still empty, and I skip the base age comparison in that case, because an empty label is right before the first toggle. If any box was cleared, the step check has already required a number, so this exception cannot hide a missing result. Each step also checks that the clicked box really is clear, and its failure message names the seed and the statement. I repeat the check for unexpected messages at the end, since the one in the loop does not cover warnings printed during the clearing. The comment at the top of the file has to describe this closing step too.

@@ -6,8 +6,10 @@
 // menu, and the About window opened and closed in every way. After every
 // event the number shown and the greyed boxes must be the oracle's for the
 // ticked statements, and no ticked box greyed, so at most one ticked per
-// group; no warning may be printed. Set LIFESPAN_SOAK_SEED to replay a run,
-// LIFESPAN_SOAK_EVENTS to change its length.
+// group; no warning may be printed. At the end the boxes still ticked are
+// cleared one by one, which must lead back to the base age with nothing
+// greyed. Set LIFESPAN_SOAK_SEED to replay a run, LIFESPAN_SOAK_EVENTS to
+// change its length.
 
 #include "DesktopOpener.h"
 #include "Oprogram.h"
@@ -192,6 +194,35 @@
                          where + " shows " + result->text().toUtf8());
             QVERIFY2(unexpectedMessages.isEmpty(), where + ": " + unexpectedMessages.join('\n').toUtf8());
         }
+
+        // Clear what the events left ticked, in a random order. click() acts
+        // at once and no events are processed here, so a screen reader's
+        // Press still pending cannot tick a box in between.
+        QStringList ticked;
+        for (const QString &id : ids) {
+            if (main.findChild<QAbstractButton *>(id)->isChecked())
+                ticked << id;
+        }
+        while (!ticked.isEmpty()) {
+            const QString cleared = ticked.takeAt(below(int(ticked.size())));
+            const QByteArray where = "seed " + QByteArray::number(seed) + ", clearing " + cleared.toUtf8();
+            auto *b = main.findChild<QAbstractButton *>(cleared);
+            b->click();
+            QVERIFY2(!b->isChecked(), where);
+            QStringList greyed;
+            for (const QString &id : ids) {
+                if (!main.findChild<QAbstractButton *>(id)->isEnabled())
+                    greyed << id;
+            }
+            QVERIFY2(greyed == oracle::greyedBy(ticked), where + " greys " + greyed.join(' ').toUtf8());
+            QVERIFY2(result->text() == QString::number(oracle::estimate(ticked)),
+                     where + " shows " + result->text().toUtf8());
+        }
+        // Still empty if no event of a short run toggled a statement.
+        if (!result->text().isEmpty())
+            QCOMPARE(result->text(), QString::number(oracle::BaseAge));
+        QVERIFY2(unexpectedMessages.isEmpty(), unexpectedMessages.join('\n').toUtf8());
+
         qInfo("%d events, seed %u, About window opened %d times by the menu command, link pressed %d times",
               events, seed, dialogsOpened, linksOpened);
         controls::setOpener(previousOpener);
